The studio panel's smaller parts have entry points of their own: the channel picker, the elements behind the "+" buttons and the greyed laps choice of a session without laps. The tests exercise them only inside the whole panel, so the picker's "name changed" answer goes unchecked, and so do the empty channels of new digits and G-G elements made without a recording. Test these parts on their own, with and without a recording and for both saved export ranges. Also check that the "+" buttons tried with a recording append exactly the element promised for their kind. No existing check may be lost.

The header of the side panel declares several functions that can be called without the rest of the panel: `studio_channel_picker`, `new_studio_element` and `studio_no_laps_choice_ui`. The tests go through `studio_editor_ui`, which draws the whole panel, and then look at the `StudioState`. That shows that the parts work together, but it leaves some of what each function promises without a check.

The picker is the clearest case. It returns a `bool` that is documented as true when the name changed. A test that drives the panel can read the channel stored in the element, but it has no view of that return value. If the picker answered true on every frame, the stored name would still be right. A caller probably relies on the answer to mark the studio as needing a save, so a wrong answer matters.

The "+" buttons have a similar gap. For each button, the loop with a recording compares `contenu.index()` with a number and checks the selection. Index 1 stands for `Compteur`, which covers both the needle dial and the digits, so that comparison alone accepts either one for "+ Chiffres". The header describes `new_studio_element` as making the elements that the buttons append, so the direct comparison is to ask that function for the same kind and the same recording.

`Element` has a defaulted `operator==`, so one comparison covers the frame, the style, the channel and the remaining fields. Take "+ Chiffres" with the three-channel recording. Today the loop requires index 1 and a matching selection. With the comparison, the appended element must also equal `new_studio_element(NewElement::Digits, &rec)`, so an analogue dial in its place fails at that line. I keep the index check, because it states the kind independently of the function under comparison.

Comparing the buttons with the function is only useful if the function itself is pinned. I therefore call `new_studio_element` directly for its five kinds, once with `nullptr` and once with the recording, and check the variant index each time. Without a recording, the dial, the digits and both channels of the G-G diagram must be empty. With the recording, the digits take "speed", its first channel.

I leave one expectation out on purpose. I do not state which channel a new needle dial takes when there is a recording, because the header does not say and the choice may differ from the one made for digits. The same goes for the G-G diagram, since this recording has no acceleration channel. Writing a guess into a test would turn an accident into a rule.

To test the picker alone I need a place to click. A bare control has no text I can rely on, and a fixed pixel position would depend on the theme's padding. I draw the label "Voie" in front of it on the same line, and aim just to the right of that label. The panel's tests already find controls this way, through `right_of` in `Editor`.

That lookup, and `colour_of` beside it, are members of `Editor`, although all they use is its script. A small window around one control cannot call them without building the whole panel. I make both of them free functions that take a `DialogScript`, and the two members forward to them. The existing call sites keep their form, and the arithmetic is unchanged: a label ending at x = 100 with a spacing of 8 still gives x = 128. Copying the bodies would be shorter at first, but then the two versions could drift apart.

The small window keeps the name, the recording pointer and a count of the frames in which the picker answered true. A count is better than a flag here, because a flag that has been set once cannot show that the answer repeats on later frames. The script's callback captures `this` and runs during construction, so the script has to be declared after the fields it reads.

Without a recording the picker is a text field. Drawing it and clicking into it must leave the count at 0. Typing "rpm" takes one frame, after which the name is "rpm" and the count is 1. One more frame with no input must leave the count at 1.

With a recording I start from the name "lat" rather than a full channel name. Recordings resolve a short name by its suffix, so "lat" is a plausible saved value, and it differs from every entry of the list. Opening the list must show "speed", "rpm" and "GPS:lat", while the name stays "lat" and the count stays 0. Choosing the third entry gives "GPS:lat" and a count of 1, which pins the promise that a choice sets the full name. I do not test choosing the entry that is already current, because the header's wording leaves open whether that counts as a change.

The laps choice for a session without laps takes the range by value, so it cannot change the caller's setting. What it can get wrong is its look. The header says that it is always greyed, while the panel test sets the range to `Plage::Film` before checking it. `Plage::Tours` is the default in `ReglagesExport`, so a session without laps can easily meet that value, and the label has to be greyed there too. I draw the function under both ranges and compare the label's colour with the full text colour, before and after a click.

In the same window I draw a plain word after the choice and require it to have the full colour. This catches a disabled block that leaks into what follows, a mistake that the greyed label cannot reveal because it looks the same either way. I do not claim anything about what the panel does with a saved `Plage::Tours` when there are no laps, as that is a separate question and would have to be checked first.

The remaining risk lies in searching by drawn text. The laps label is in French, so that test fixes the language before its first lookup. The picker test uses its own label and channel names, which do not depend on the language. Entries in an open list are clicked through the topmost lookup, so a preview in the closed control cannot be mistaken for a row. The program itself does not change, and the checks that exist today all stay in place.

@@ -62,6 +62,27 @@
         d.channels.push_back(std::move(c));
     }
     return d;
+}
+
+// The two lookups below take the script alone, so they serve the whole panel and a window that
+// holds just one of its parts.
+//
+// The colour of the label drawn for `text` (a greyed item's is faded).
+ImU32 editor_text_colour(const test::DialogScript& script, std::string_view text) {
+    const auto box = test::find_text_topmost(script.drawn(), text);
+    // EXPECT and not ASSERT, since ASSERT can only return from a void function. A missing text
+    // fails the test here, and the 0 returned below avoids reading an empty optional.
+    EXPECT_TRUE(box) << text;
+    return box ? box->col : 0;
+}
+
+// Just right of a row's label: its control.
+ImVec2 editor_right_of(const test::DialogScript& script, std::string_view label) {
+    const auto box = script.box(label);
+    EXPECT_TRUE(box) << label;
+    // Takes the label's right edge, one item spacing, then 20 pixels to get inside the control.
+    // With a spacing of 8, a label ending at x = 100 gives x = 128, at the label's mid height.
+    return box ? ImVec2(box->max.x + ImGui::GetStyle().ItemSpacing.x + 20, box->centre().y) : ImVec2(-100, -100);
 }
 
 // The editor in a window of its own, tall enough for every section (the
@@ -97,11 +118,7 @@
     }
     // The colour of the label drawn for `text` (a greyed item's is faded).
     ImU32 colour_of(std::string_view text) const {
-        const auto box = test::find_text_topmost(script.drawn(), text);
-        // EXPECT and not ASSERT, since ASSERT can only return from a void function. A missing text
-        // fails the test here, and the 0 returned below avoids reading an empty optional.
-        EXPECT_TRUE(box) << text;
-        return box ? box->col : 0;
+        return editor_text_colour(script, text);
     }
     // The centre of the last place `text` was drawn (a control drawn after a
     // list entry or button holding the same words).
@@ -114,12 +131,7 @@
     }
     // Just right of a row's label: its control.
     ImVec2 right_of(std::string_view label) const {
-        const auto box = script.box(label);
-        EXPECT_TRUE(box) << label;
-        // Takes the label's right edge, one item spacing, then 20 pixels to get inside the
-        // control. With a spacing of 8, a label ending at x = 100 gives x = 128, at the label's
-        // mid height.
-        return box ? ImVec2(box->max.x + ImGui::GetStyle().ItemSpacing.x + 20, box->centre().y) : ImVec2(-100, -100);
+        return editor_right_of(script, label);
     }
 };
 
@@ -256,6 +268,35 @@
     EXPECT_TRUE(e.script.shows("No saved layout"));
 }
 
+// The function behind the "+" buttons, called without drawing anything.
+TEST(StudioNewElement, KindsAndChannelsWithAndWithoutARecording) {
+    const Dataset rec = editor_recording();
+    struct Case {
+        NewElement kind;
+        std::size_t content;  // the variant's index
+    };
+    for (const Case& c : {Case{NewElement::View, 0}, Case{NewElement::Dial, 1}, Case{NewElement::Digits, 1},
+                          Case{NewElement::Gg, 2}, Case{NewElement::Map, 3}}) {
+        EXPECT_EQ(new_studio_element(c.kind, nullptr).contenu.index(), c.content) << int(c.kind);
+        EXPECT_EQ(new_studio_element(c.kind, &rec).contenu.index(), c.content) << int(c.kind);
+    }
+
+    // Without a recording there is no channel to name. The dial and the digits share a variant, so
+    // their style tells them apart.
+    const Element dial = new_studio_element(NewElement::Dial, nullptr);
+    EXPECT_EQ(std::get<Compteur>(dial.contenu).canal, "");
+    EXPECT_EQ(std::get<Compteur>(dial.contenu).style, StyleCompteur::Analogique);
+    const Element digits = new_studio_element(NewElement::Digits, nullptr);
+    EXPECT_EQ(std::get<Compteur>(digits.contenu).canal, "");
+    EXPECT_EQ(std::get<Compteur>(digits.contenu).style, StyleCompteur::Numerique);
+    const Element gg = new_studio_element(NewElement::Gg, nullptr);
+    EXPECT_EQ(std::get<Gg>(gg.contenu).lateral, "");
+    EXPECT_EQ(std::get<Gg>(gg.contenu).longitudinal, "");
+
+    const Element recorded = new_studio_element(NewElement::Digits, &rec);
+    EXPECT_EQ(std::get<Compteur>(recorded.contenu).canal, "speed") << "the first channel";
+}
+
 TEST(StudioEditor, NewElementsAndChannelFieldsWithAndWithoutARecording) {
     test::LangGuard fr(0);
     {
@@ -287,12 +328,16 @@
     struct Case {
         const char* button;
         std::size_t kinds;  // the variant's index
+        NewElement made;
     };
     // New elements go to the end, so back() is the one just added and the selection must be its
     // index. "+ Cadran" is left out: it makes a Compteur like "+ Chiffres", and was tried above.
-    for (const Case& c : {Case{"+ Vue", 0}, Case{"+ Chiffres", 1}, Case{"+ G-G", 2}, Case{"+ Plan", 3}}) {
+    for (const Case& c : {Case{"+ Vue", 0, NewElement::View}, Case{"+ Chiffres", 1, NewElement::Digits},
+                          Case{"+ G-G", 2, NewElement::Gg}, Case{"+ Plan", 3, NewElement::Map}}) {
         e.script.click(c.button);
         EXPECT_EQ(e.s.current.elements.back().contenu.index(), c.kinds) << c.button;
+        // The whole element, its frame and style included.
+        EXPECT_TRUE(e.s.current.elements.back() == new_studio_element(c.made, &rec)) << c.button;
         EXPECT_EQ(e.s.selection, e.s.current.elements.size() - 1) << c.button;
     }
     const auto& view = std::get<Video>(e.s.current.elements[0].contenu);
@@ -307,6 +352,51 @@
     e.script.open_list(e.right_of("Canal"));
     e.script.click("GPS:lat");
     EXPECT_EQ(std::get<Compteur>(e.s.current.elements[1].contenu).canal, "GPS:lat");
+}
+
+// The channel picker alone, beside a label by which its control is found.
+struct PickerRow {
+    // As in Editor, the fields the callback reads stay above script.
+    std::string name;
+    const Dataset* rec = nullptr;
+    // The frames in which the picker answered that the name changed. A count shows an answer given
+    // twice, which a flag would hide.
+    int changes = 0;
+    test::DialogScript script{[this] {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted("Voie");
+        ImGui::SameLine();
+        if (studio_channel_picker("##voie", name, rec)) ++changes;
+    }};
+};
+
+TEST(StudioChannelPicker, TypingReportsTheChangeOnce) {
+    PickerRow row;
+    row.script.click(editor_right_of(row.script, "Voie"));
+    EXPECT_EQ(row.changes, 0) << "drawn and focused, nothing typed";
+    row.script.type("rpm");
+    EXPECT_EQ(row.name, "rpm");
+    EXPECT_EQ(row.changes, 1);
+    row.script.frame();
+    EXPECT_EQ(row.changes, 1) << "not said again";
+}
+
+// "lat" is a short name, equal to no entry of the list: choosing must put the full one in its place.
+TEST(StudioChannelPicker, ChoosingSetsTheFullNameAndReportsItOnce) {
+    const Dataset rec = editor_recording();
+    PickerRow row;
+    row.rec = &rec;
+    row.name = "lat";
+    row.script.frame();
+    row.script.open_list(editor_right_of(row.script, "Voie"));
+    for (const char* channel : {"speed", "rpm", "GPS:lat"}) EXPECT_TRUE(row.script.shows(channel)) << channel;
+    EXPECT_EQ(row.name, "lat") << "opening the list chooses nothing";
+    EXPECT_EQ(row.changes, 0);
+    row.script.click("GPS:lat");
+    EXPECT_EQ(row.name, "GPS:lat");
+    EXPECT_EQ(row.changes, 1);
+    row.script.frame();
+    EXPECT_EQ(row.changes, 1) << "not said again";
 }
 
 TEST(StudioEditor, OrderButtonsStopAtTheEndsAndDeletingTheLastLeavesAnEmptyLayout) {
@@ -415,6 +505,26 @@
     EXPECT_TRUE(e.script.shows("Tours coch\u00e9s (2), du premier au dernier : 3:03,750"));
     e.script.click("Film entier");
     EXPECT_EQ(e.s.library.export_.plage, Plage::Film);
+}
+
+// The word drawn after the choice shows that the greying ends with it.
+TEST(StudioNoLapsChoice, GreyedWhateverTheSavedRange) {
+    test::LangGuard fr(0);
+    const char* choice = "Tours (la s\u00e9ance n'en a pas)";
+    Plage plage = Plage::Film;
+    test::DialogScript script([&] {
+        studio_no_laps_choice_ui(plage);
+        ImGui::TextUnformatted("Suite");
+    });
+    const ImU32 enabled = ImGui::GetColorU32(ImGuiCol_Text);
+    for (const Plage p : {Plage::Film, Plage::Tours}) {
+        plage = p;
+        script.frame();
+        EXPECT_NE(editor_text_colour(script, choice), enabled) << int(p);
+        EXPECT_EQ(editor_text_colour(script, "Suite"), enabled) << int(p);
+        script.click(choice);
+        EXPECT_NE(editor_text_colour(script, choice), enabled) << "clicked, range " << int(p);
+    }
 }
 
 TEST(StudioLapTicks, TogglesAndAllNone) {
